The function that carries out one run of kelvaro-cli has grown hard to follow. Argument parsing, the orb check and file loading sit in one body. The name of a file given after "--" travels through a variable that two functions share. Several places also spell out the same pair of steps for a refusal: print the message, then return the refused status. Please simplify this so that the run reads as a short sequence of steps and those refusals are reported in one way. Messages, their order, output and exit statuses must stay as they are.

The body of `runOnce` currently does several jobs at one level. It builds the parser, parses inside a try block, turns parse errors into help or usage output, patches the file name, checks the orb, loads the file and builds the `Session`. Only after that does it reach the part a reader probably looks for, which is running the chosen command on the session. None of this is wrong, but the early steps take more room than the sequence they belong to.

The second awkward spot is `markedFile`. `parserWords` builds the words for the parser, but it also writes the real file name into an optional that the caller declares before the try block. The caller reads that optional after the catch clause and copies it into `line.file`. To understand one assignment, a reader has to follow an output parameter through a loop in another function. The information is already in the `CommandWords` value that `findCommandWords` returns, because it holds the position of the mark and the position of the file.

The third point is the repeated refusal. A failed save, an invalid orb, a load failure and an unexpected exception each call `printMessage` and then return `kExitRefused` on the next line. These are four copies of one rule, namely that a refusal is one message on `err` and that status. I want the rule in a single small function, `refuse`, which prints the message and returns the status, so that each of these places becomes one return statement.

For parsing I add `parseArguments`, which returns `std::optional<int>`. A value means that the program ends there with that status, and an empty optional means that the run goes on. This matches what can happen: help ends with `kExitDone`, wrong usage ends with `kExitUsage`, and a successful parse has no status yet. A plain `int` would need a special number for "carry on", which could be mistaken for a real exit status, since `kExitDone` is 0.

`parseArguments` calls `findCommandWords` once and keeps the result. It hands that result to `parserWords`, and after a successful parse it uses the same positions to set `line.file`. The output parameter disappears, and the stand-in and the real name are handled by two functions that stand next to each other. The assignment still has to come after `app.parse`, because the parser itself writes the stand-in "." into `line.file`. Setting the name earlier would let the parser overwrite it.

With the positions as an argument, `parserWords` no longer needs its loop with three outcomes per word. It takes the words by value, replaces the file with "." and erases the mark when there is one, and reverses the result. The replacement must come before the erase, because both positions refer to the unshortened list. The reversal applies with or without a mark, since the parser takes its words from the back.

Take the arguments `--`, `-x.dat` and `cmd`, where `cmd` stands for any command, with the mark at position 0 and the file at position 1. Today the loop starts at the end: it pushes `cmd`, then stores `-x.dat` in `markedFile` and pushes ".", and finally skips the mark. The parser gets `cmd`, ".". Under the new lines the list becomes `--`, ".", `cmd`, then ".", `cmd` after the erase, and `cmd`, "." after the reversal. The parser sees the same words, and `line.file` ends up as `-x.dat` in both versions.

There are two neighbouring cases. Without a mark, the present loop pushes every word unchanged in reverse order and leaves `markedFile` empty, and the new code only reverses and leaves `line.file` as the parser set it. With a mark but no file after it, the present loop drops the mark and sets no name. The new code also erases the mark, and both checks on `found.file` keep it from touching a word that does not exist. The new code indexes with these positions directly, which relies on `findCommandWords` returning positions among the words it was given, as its declaration says.

For the orb and the file I add `openSession`, which returns `Checked<Session>`. The program already uses `Checked` for a value or the reason it was refused, and `saveLines` handles such a result through `rejection()`. Both refusals, the invalid orb and the `LoadFailure`, fit that form because each one is just a message. I considered giving this function the error stream and letting it print for itself, but then it would need another way to signal failure. Returning the reason keeps it free of output and leaves one place in `runOnce` that reports it.

The order inside `openSession` matters. The orb is checked first and the file is loaded only when the orb is valid, as today. With an orb text such as `abc`, which `parseOrbText` should not accept, the present code prints `kInvalidOrbMessage` and returns `kExitRefused`, which is 2, without calling `load`. The new code returns a `Rejection` holding the same text before it reaches `load`, and `runOnce` passes that text to `refuse`. The message still goes through `printMessage`, so its line breaks are treated as before.

The warning about positions outside the circle stays in `runOnce`. It is tempting to move it into `openSession`, since it follows directly on loading, but it is not a refusal. The run continues after it, and `Checked` has no room for a value together with a warning. It still needs `line.file`, which by then holds the real name even for a file given after the mark.

I leave some endings alone on purpose. The branch for `--save` with a command that writes no result list prints a message too, but it returns `kExitUsage`, so `refuse` would be wrong there. A rejected `CommandResult` can carry several messages, which are printed before the status is decided, so it does not fit a function for one message either. Widening `refuse` to take a status or a list would make it vaguer only to absorb these two cases.

The outer `run` keeps its catch clause and its message, and only the reporting goes through `refuse`. What a library throws from the new functions still reaches that clause, because `parseArguments` catches only `CLI::ParseError`, as the present try block does. The signatures of `run` and `runProgram` are untouched, so the fuzz target and the test runner that call `cli::run` compile as before. The new lines use `std::reverse` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>`.

Tests should pin the behaviour and not the new structure. Useful cases are a file name beginning with "-" after the mark, where the loader must receive that exact name, and a mark as the last word, which should end as wrong usage if the parser requires the file. An invalid orb should give status 2 with a loader that records whether it was called, which shows that the order of checks holds. Help should return 0 with its text on `out`, and a loader that throws should still end in status 2 with the message that quotes the exception.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -31,16 +33,19 @@
   err << terminalMessage(message) << '\n';
 }
 
+// Reports why the run ends here and returns the exit status that says so.
+int refuse(std::ostream& err, std::string_view message) {
+  printMessage(err, message);
+  return kExitRefused;
+}
+
 // The --save step: saves the lines into `folder` (which plays the saved
 // working folder) and names the file on `err`, or reports the failure. An
 // earlier file is never replaced: the lines take the next free name.
 int saveLines(std::ostream& err, const std::string& folder, const TransitRecord& record,
               const ResultText& lines) {
   const auto saved = saveResultList(pathFromUtf8(folder), record, lines, ExistingFile::keep);
-  if (const Rejection* failure = rejection(saved)) {
-    printMessage(err, failure->message);
-    return kExitRefused;
-  }
+  if (const Rejection* failure = rejection(saved)) return refuse(err, failure->message);
   printMessage(err, std::get<SavedFile>(saved).name);
   return kExitDone;
 }
@@ -63,23 +68,43 @@
 // The words for the parser. A "--" before the file lets the file name begin
 // with "-"; the parser would take every word after "--" for a file, so it
 // gets the words without the mark and a stand-in for the file, whose name
-// goes into `markedFile`.
-std::vector<std::string> parserWords(const std::vector<std::string>& arguments,
-                                     std::optional<std::string>& markedFile) {
+// parseArguments() sets after the parsing.
+std::vector<std::string> parserWords(std::vector<std::string> words, const CommandWords& found) {
+  if (found.mark) {
+    if (found.file) words[*found.file] = ".";
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*found.mark));
+  }
+  std::reverse(words.begin(), words.end());  // the parser takes them from the back
+  return words;
+}
+
+// Parses the arguments into `line` and the commands of `app`. Returns the
+// exit status when the run ends here: after the help or for wrong usage.
+std::optional<int> parseArguments(CLI::App& app, const std::vector<std::string>& arguments,
+                                  CommandLine& line, std::ostream& out, std::ostream& err) {
   const CommandWords found =
       findCommandWords(std::vector<std::string_view>(arguments.begin(), arguments.end()));
-  std::vector<std::string> words;
-  words.reserve(arguments.size());
-  for (std::size_t i = arguments.size(); i-- > 0;) {  // the parser takes them from the back
-    if (found.mark && i == *found.mark) continue;
-    if (found.mark && i == found.file) {
-      markedFile = arguments[i];
-      words.emplace_back(".");
-    } else {
-      words.push_back(arguments[i]);
-    }
+  try {
+    app.parse(parserWords(arguments, found));
+  } catch (const CLI::ParseError& error) {
+    // Help goes to `out` as it is; usage errors may quote any argument.
+    std::ostringstream usage;
+    const int status = app.exit(error, out, usage);
+    err << terminalMessage(usage.str());
+    return status == 0 ? kExitDone : kExitUsage;
   }
-  return words;
+  if (found.mark && found.file) line.file = arguments[*found.file];
+  return std::nullopt;
+}
+
+// What the command works on, or why there is nothing to work on: the orb is
+// checked first, and only with a valid one is the file loaded.
+Checked<Session> openSession(const CommandLine& line, const TransitLoader& load) {
+  const auto orb = parseOrbText(line.orbText);
+  if (!orb) return Rejection{std::string(kInvalidOrbMessage)};
+  LoadResult loaded = load(line.file);
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) return Rejection{failure->message};
+  return Session{std::get<TransitRecord>(std::move(loaded)), *orb};
 }
 
 int runOnce(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -90,29 +115,11 @@
   declareCommandLine(app, line, commands);
   if (addMore) addMore(commands);
 
-  std::optional<std::string> markedFile;
-  try {
-    app.parse(parserWords(arguments, markedFile));
-  } catch (const CLI::ParseError& error) {
-    // Help goes to `out` as it is; usage errors may quote any argument.
-    std::ostringstream usage;
-    const int status = app.exit(error, out, usage);
-    err << terminalMessage(usage.str());
-    return status == 0 ? kExitDone : kExitUsage;
-  }
-  if (markedFile) line.file = *markedFile;
+  if (const auto ended = parseArguments(app, arguments, line, out, err)) return *ended;
 
-  const auto orb = parseOrbText(line.orbText);
-  if (!orb) {
-    printMessage(err, kInvalidOrbMessage);
-    return kExitRefused;
-  }
-  LoadResult loaded = load(line.file);
-  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
-    printMessage(err, failure->message);
-    return kExitRefused;
-  }
-  const Session session{std::get<TransitRecord>(std::move(loaded)), *orb};
+  const Checked<Session> opened = openSession(line, load);
+  if (const Rejection* failure = rejection(opened)) return refuse(err, failure->message);
+  const Session& session = std::get<Session>(opened);
   // The window would ask before loading such a file; here it is a warning.
   if (hasPositionsOutsideCircle(session.record)) {
     printMessage(err, outsidePositionsQuestion(line.file));
@@ -144,11 +151,10 @@
   try {
     return runOnce(arguments, out, err, load, addMore);
   } catch (const std::exception& error) {
-    printMessage(err,
-                 "kelvaro-cli: Die Berechnung ist mit einem unerwarteten Fehler "
-                 "abgebrochen (" +
-                     std::string(error.what()) + ").");
-    return kExitRefused;
+    return refuse(err,
+                  "kelvaro-cli: Die Berechnung ist mit einem unerwarteten Fehler "
+                  "abgebrochen (" +
+                      std::string(error.what()) + ").");
   }
 }
 
